The in-memory conversion check never tests palette matching on a picture whose rows are decoded as they are read. It matches only a copy decoded whole, and it skips matching altogether when that copy is refused because of faulty rows. Converting such a picture with a palette in one pass is therefore untested. For these pictures the check should also match colours while the map is written, in both modes. It should expect the remapped text, the first refused pixel or the decoding fault, whichever the rows call for. A refusal made while writing should also report the right colour index.

ConvertStreamed handles pictures kept AsDecoded, whose rows can be read only once. It writes the map with plain indices in both modes and compares it with the same bytes decoded whole. Only then does palette matching come in, and it runs on reference.picture, the copy held in memory. The streamed picture itself is never given to a PixelCheck.

There is a second hole just before that. When the whole decode is refused, ConvertStreamed returns true at once, so a picture with a faulty row is never matched with a palette at all. That is where two ways of stopping compete: a pixel whose colour the reference lacks, and a row that can't be decoded. A map writer that reported the wrong one would pass today.

RowCheck exists so that a picture is read once while its map is written, and a streamed PNG is the case that gains most from it. A pass of its own over the pixels would use up the rows before the map could be written. So the combination that goes untested is probably the very one the program uses for a PNG with a palette.

Take a picture of two columns and two rows, with indices 0 1 in the top row and 1 0 below, whose two colours appear in the reference in swapped order. Today the stream is checked only as cells 0 1 and 1 0, and the swapped values are checked only on the held copy. With the new check, the stream itself must give the text for 1 0 and 0 1, in each mode as that mode samples it.

Now let the second row of that picture be faulty and let the reference lack the colour of index 1. Today reference.ok() is false and the function returns true without any matching. With the new check, the one readable row gives UnknownColour at column 1, row 0, index 1, and both modes must end with Refused. If the reference holds both colours, the same bytes must instead end with InputFailed, carrying the error and reason that a straight read gives.

The expected result has to come from something simpler than the code under test. The plain matching rules are already there, but they sit inside RemapsLikeThePlainRules, mixed with calls to the library and with early returns that compare as they go. I split them out into MatchPlainly, which returns a PlainMatch: the refusal with its column, row and index, or the remapped pixels. The part that computes valueOf stays as it is, and both callers use the same rules instead of two copies that could drift apart.

I could not simply call RemapsLikeThePlainRules on the streamed picture. It runs MatchPalette first and then writes two maps from the same Picture, while a streamed one allows a single reader. The new RemapsWhileDecoding therefore decodes the bytes again for each mode and makes only the check that happens during writing. I leave MatchPalette out for streams, because what a separate pass should report for a decoding fault is not something I want to guess at here.

For faulty pictures I need the rows that come before the fault, and the whole decode can't supply them once it is refused. ConvertTiledInMemory already reads a picture straight through its RowReader and records the failure, so I move that loop into ReadStraightThrough and use it in both places. It still requires a reader, and it still requires a missing row to come with a printable reason.

One detail changes in that shared loop. pixels.rows now counts the rows actually read instead of starting at the picture's full height. MatchPlainly depends on this, since it walks pixels.rows rows and must not run past the bytes collected. The Tiled function used pixels.rows to check that a second load has the same height, so that comparison now uses first.picture.rows and is as strict as before.

The order of the expectations matters. A row is given to the check before its cells are written, and rows are asked for from the top, so a refused pixel in an earlier row must win over a later fault. MatchPlainly sees only the rows before the fault, so a refusal from it always comes first. If it refuses nothing and the straight read failed, the fault must end the map. Only when neither happens is there a full text to compare.

EndsLike compares a PaletteMatch with the plain result. It looks at column, row and index only for a refusal, where those fields mean something. The existing comparison of whileWriting with match stays, including column and row when both succeed, so nothing is loosened. Running EndsLike on whileWriting also covers its index, which the present condition leaves out although PaletteMatch documents it as part of a refusal.

SameRefusal holds the comparison of error and reason that the InputFailed case of ConvertStreamed spells out today, because the new check needs the same one. I keep the Tiled comparison separate: it checks the tile's column and row instead, and it is not part of this gap. I also move the comment about random reference palettes, which stands above SeedOf, down to the function it describes.

The cost is three more decodes for each streamed input, one for the straight read and one for each mode. ConvertInMemory probably keeps this small, since it passes over pictures above kMaxMapCells before it reaches ConvertStreamed. The fuzz targets abort when the result is false and the regression tests expect true, so a disagreement in the new check surfaces there without any change on their side.

The inputs worth keeping for replay are a non-interlaced PNG with sound rows, one with a fault in a later row, and one whose pixels go past its colour table. The reference palette follows from the bytes through SeedOf, so each input always meets the same palette. That makes a failure repeatable, but it also means that a faulty file needs a few byte variants before both the refusal and the fault have been seen to win.

@@ -53,8 +53,6 @@
     return table;
 }
 
-// Matches the picture with random reference palettes and checks the result
-// pixel by pixel against the matching rules, written plainly here.
 // The seed of an input's reference palette: its bytes hashed (FNV-1a).
 std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t seed = 2166136261u;
@@ -62,9 +60,18 @@
     return seed;
 }
 
-bool RemapsLikeThePlainRules(const Picture& image, const IndexedPicture& pixels, std::uint32_t seed) {
-    int size = 0;
-    const ColourTable reference = RandomReference(image, seed, size);
+// How a match with a reference palette must end by the matching rules.
+struct PlainMatch {
+    PaletteMatchError error = PaletteMatchError::None;
+    std::int64_t column = 0;  // the first pixel refused, from the top left
+    std::int64_t row = 0;
+    int index = 0;
+    IndexedPicture remapped;  // each pixel's value, when none is refused
+};
+
+// Matches `pixels`, the rows of `image` or the first of them, with the
+// reference palette by the matching rules, written plainly here.
+PlainMatch MatchPlainly(const Picture& image, const IndexedPicture& pixels, const ColourTable& reference, int size) {
     // Each used index's value by the rules, or -1 if it has none.
     std::array<int, 256> valueOf{};
     std::array<bool, 256> used{};
@@ -82,6 +89,39 @@
         for (int j = 0; j < size && value < 0; ++j)
             if (SameColour(reference[static_cast<std::size_t>(j)], colour)) value = j;
     }
+    PlainMatch plain;
+    plain.remapped = pixels;
+    for (std::int64_t y = 0; y < pixels.rows; ++y)
+        for (std::int64_t x = 0; x < pixels.width; ++x) {
+            const int index = pixels.at(x, y);
+            const int value = valueOf[static_cast<std::size_t>(index)];
+            if (value < 0) {
+                plain.error = index >= image.colourCount ? PaletteMatchError::IndexPastTable
+                                                         : PaletteMatchError::UnknownColour;
+                plain.column = x;
+                plain.row = y;
+                plain.index = index;
+                return plain;
+            }
+            plain.remapped.pixels[static_cast<std::size_t>(y * pixels.width + x)] = static_cast<std::uint8_t>(value);
+        }
+    return plain;
+}
+
+// Whether a match refused the pixel the plain rules refuse, or none if they
+// refuse none.
+bool EndsLike(const PaletteMatch& match, const PlainMatch& plain) {
+    if (match.ok()) return plain.error == PaletteMatchError::None;
+    return match.error == plain.error && match.column == plain.column && match.row == plain.row &&
+           match.index == plain.index;
+}
+
+// Matches the picture with a random reference palette and checks the result
+// pixel by pixel against the plain rules.
+bool RemapsLikeThePlainRules(const Picture& image, const IndexedPicture& pixels, std::uint32_t seed) {
+    int size = 0;
+    const ColourTable reference = RandomReference(image, seed, size);
+    const PlainMatch plain = MatchPlainly(image, pixels, reference, size);
     const PaletteMatch match = MatchPalette(image, reference, size);
     // The same check made while the map is written, in one mode or the
     // other as the seed says, must agree with it.
@@ -93,27 +133,15 @@
     if ((status == MapWriteStatus::Refused) != !match.ok() || whileWriting.error != match.error ||
         whileWriting.column != match.column || whileWriting.row != match.row)
         return false;
-    IndexedPicture expected = pixels;
-    for (std::int64_t y = 0; y < pixels.rows; ++y)
-        for (std::int64_t x = 0; x < pixels.width; ++x) {
-            const int value = valueOf[pixels.at(x, y)];
-            if (value < 0) {
-                // The first pixel without a value, from the top left, is refused.
-                const bool past = pixels.at(x, y) >= image.colourCount;
-                return match.error ==
-                           (past ? PaletteMatchError::IndexPastTable : PaletteMatchError::UnknownColour) &&
-                       match.column == x && match.row == y && match.index == pixels.at(x, y);
-            }
-            expected.pixels[static_cast<std::size_t>(y * pixels.width + x)] = static_cast<std::uint8_t>(value);
-        }
-    if (!match.ok()) return false;
+    if (!EndsLike(match, plain) || !EndsLike(whileWriting, plain)) return false;
+    if (!match.ok()) return true;  // refused as it should be: no map to compare
     // The remapped map text, in the mode the check was made in.
     MemorySink sink;
     if (!WriteMapHeader(sink, image, checkedMode) ||
         WriteMapRows(sink, image, checkedMode, match.values).status != MapWriteStatus::Ok)
         return false;
-    const std::string plain = test::ReferenceMap(expected, checkedMode);
-    return sink.text() == plain && checked.text() == plain.substr(plain.find('\n') + 1);
+    const std::string expected = test::ReferenceMap(plain.remapped, checkedMode);
+    return sink.text() == expected && checked.text() == expected.substr(expected.find('\n') + 1);
 }
 
 ByteBuffer Copy(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +158,63 @@
     return !LoadErrorReason(refused).empty() || refused.error == LoadError::NotEightBit;
 }
 
+// Whether two readings of the same bytes were refused for the same reason.
+bool SameRefusal(const LoadFailure& a, const LoadFailure& b) {
+    return a.error == b.error && a.reason == b.reason;
+}
+
+// Reads the picture's rows straight through its RowReader: `pixels` gets
+// those before the first that can't be had, if there is one, and `failed`
+// says why that one can't. False without a reader or a printable reason.
+bool ReadStraightThrough(const Picture& image, IndexedPicture& pixels, LoadFailure& failed) {
+    pixels.width = image.width;
+    const std::unique_ptr<RowReader> rows = image.ReadRows();
+    if (rows == nullptr) return false;
+    for (; pixels.rows < image.rows; ++pixels.rows) {
+        const std::uint8_t* row = rows->Row(pixels.rows);
+        if (row == nullptr) {
+            failed = rows->Failure();
+            return !failed.ok() && Printable(failed);
+        }
+        pixels.pixels.insert(pixels.pixels.end(), row, row + pixels.width);
+    }
+    return true;
+}
+
 bool TooLargeToCheck(const Picture& image) {
     return image.rows > kMaxMapCells || image.width * image.rows > kMaxMapCells;
+}
+
+// Matches a picture whose rows are decoded as they are read with a random
+// reference palette, in the same pass that writes its map. Where a row is
+// faulty, a pixel refused in the rows before it comes first; without one,
+// the fault ends the map.
+bool RemapsWhileDecoding(const std::uint8_t* data, std::size_t size, const LoadOptions& options) {
+    const LoadResult first = DecodePicture(Copy(data, size), options);
+    IndexedPicture pixels;
+    LoadFailure failed;
+    if (!first.ok() || !ReadStraightThrough(first.picture, pixels, failed)) return false;
+    int colours = 0;
+    const ColourTable reference = RandomReference(first.picture, SeedOf(data, size), colours);
+    const PlainMatch plain = MatchPlainly(first.picture, pixels, reference, colours);
+    for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
+        const LoadResult loaded = DecodePicture(Copy(data, size), options);
+        if (!loaded.ok()) return false;
+        PaletteMatch match = MatchColours(loaded.picture, reference, colours);
+        PixelCheck check(loaded.picture, match);
+        MemorySink sink;
+        if (!WriteMapHeader(sink, loaded.picture, mode)) return false;
+        const MapWriteResult written = WriteMapRows(sink, loaded.picture, mode, match.values, &check);
+        if (!EndsLike(match, plain)) return false;
+        if (!match.ok()) {
+            if (written.status != MapWriteStatus::Refused) return false;
+        } else if (!failed.ok()) {
+            if (written.status != MapWriteStatus::InputFailed || !SameRefusal(written.input, failed)) return false;
+        } else if (written.status != MapWriteStatus::Ok || sink.text() != test::ReferenceMap(plain.remapped, mode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A picture whose rows are decoded as they are read (a non-interlaced PNG) can be
@@ -153,19 +236,18 @@
                 if (!reference.ok() || sink.text() != test::ReferenceMap(test::PictureOf(reference.picture), mode))
                     return false;
                 break;
-            case MapWriteStatus::InputFailed: {
-                const LoadFailure& failure = written.input;
-                if (reference.ok() || failure.error != reference.error || failure.reason != reference.reason ||
-                    !Printable(failure))
+            case MapWriteStatus::InputFailed:
+                if (reference.ok() || !SameRefusal(written.input, reference) || !Printable(written.input))
                     return false;
                 break;
-            }
             case MapWriteStatus::OutputFailed:
             case MapWriteStatus::NoMemory:
             case MapWriteStatus::Refused:
                 return false;
         }
     }
+    // Matched with a reference palette as its rows are decoded, faulty or not.
+    if (!RemapsWhileDecoding(data, size, options)) return false;
     if (!reference.ok()) return true;
     // The picture decoded whole, matched with a reference palette.
     return RemapsLikeThePlainRules(reference.picture, test::PictureOf(reference.picture), SeedOf(data, size));
@@ -202,24 +284,13 @@
     if (!first.ok()) return Printable(first);
     if (TooLargeToCheck(first.picture)) return true;
     // The rows read straight through: the picture, or the refusal.
-    IndexedPicture pixels{first.picture.width, first.picture.rows, {}};
+    IndexedPicture pixels;
     LoadFailure failed;
-    {
-        const std::unique_ptr<RowReader> rows = first.picture.ReadRows();
-        if (rows == nullptr) return false;
-        for (std::int64_t y = 0; y < pixels.rows && failed.ok(); ++y) {
-            const std::uint8_t* row = rows->Row(y);
-            if (row == nullptr) {
-                failed = rows->Failure();
-                if (failed.ok() || !Printable(failed)) return false;
-            } else {
-                pixels.pixels.insert(pixels.pixels.end(), row, row + pixels.width);
-            }
-        }
-    }
+    if (!ReadStraightThrough(first.picture, pixels, failed)) return false;
     for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
         const LoadResult loaded = DecodePicture(Copy(data, size), options);
-        if (!loaded.ok() || loaded.picture.width != pixels.width || loaded.picture.rows != pixels.rows) return false;
+        if (!loaded.ok() || loaded.picture.width != pixels.width || loaded.picture.rows != first.picture.rows)
+            return false;
         MemorySink sink;
         if (!WriteMapHeader(sink, loaded.picture, mode)) return false;
         const MapWriteResult written = WriteMapRows(sink, loaded.picture, mode);
